CRubberBand mishandles bad input and mid-drag interruptions. A press on bounds without width or height still starts a drag, and its release can report a click. Bounds given right-to-left or bottom-to-top are clamped correctly but classified wrongly, so a drag beside the plot ends as a click. A plain click above the plot returns a rectangle whose left edge is kNone. Erasing the marks during a marker drag loses its start. Such a press should start nothing, reversed bounds should behave like ordered ones and be reported in order, click rectangles should hold the real column, and an interrupted marker drag should still count from its anchor.

The band keeps its state in a few plain integers, and kNone, which is -1, marks an empty marker slot or an unset rectangle. The trouble is that several places treat kNone, or bounds that make no sense, as if they were ordinary pixel positions. Nothing fails loudly. The caller gets a BandRelease that looks valid and carries a wrong mode or a wrong edge.

The clearest case is a plain click above the plot. With bounds 10,20 to 110,80, a press at (50,5) is an XRange press, its anchor is clamped to (50,20), and column 50 goes into slot 0. A release at the same point leaves slot 1 empty. Outcome then takes std::min(columns_[0], columns_[1]), which is the minimum of 50 and -1, so the result is Click with the rectangle -1,20 to 50,80. The mode is right, but the left edge is not a column at all.

The YRange case already avoids this by using the first row twice when the second slot is empty. I want the same rule for both directions, in one place. A small helper, Ends, takes the two slots and returns the ordered ends, with slot 0 standing in for an empty slot 1. The same click then gives Click with 50,20 to 50,80. The separate kNone test for a narrow X span also becomes unnecessary, because a single marker gives a width of 0, which is below kMinZoomWidth.

The second weakness is in Move. It decides what to do by comparing the pointer with slot 0, which it assumes still holds the anchor's marker. The class does not guarantee that. EraseMarks is public and documented to keep the tracking state, and ToggleVerticalMarker can take any marker away. The zoom code that owns the band calls both, so a redraw or a position marker arriving during a drag is probably enough to break the assumption.

Take a press at (50,5), a move to (90,5), then EraseMarks, then a release at (90,5). Today Move finds slot 0 empty, sees that 90 differs from -1, and toggles 90 into slot 0. Slot 1 stays empty, so the release reports Click with a left edge of -1, although the user dragged across 40 columns. The equivalent Y drag puts its row into slot 0, gets a height of 0 and reports Nothing. A rectangle drag survives the same interruption, because it is rebuilt from anchor_ on every move.

That difference points to the remedy: marker drags should be rebuilt from anchor_ as well. A helper called Follow writes the anchor into slot 0 and the pointer into slot 1. The interrupted drag above then ends with columns 50 and 90, and the release gives XRange with 50,20 to 90,80. The markers that are shown recover too, on the next move and not only at the release.

I considered falling back to anchor_ only inside Outcome. That would correct the returned rectangle, but Move would still put the pointer into slot 0 and leave the start of the drag unmarked on screen. Making EraseMarks refuse to work during a drag would contradict its documented contract and surprise a caller that is about to repaint. Restoring the state in Move keeps both public functions exactly as they are.

An uninterrupted drag has to come out as before. When slot 0 holds the anchor and the pointer is on another column, the present code clears slot 1 and fills it with the new position, which is what Follow does directly. When the pointer returns to the anchor column, slot 1 stays where it was, and I keep that. The one extra branch covers slot 1 holding the anchor itself, which can happen if a caller erases the marks and then toggles other columns before the anchor's. Two exclusive-or marks on one column cancel each other, so Follow empties slot 1 in that case.

The third weakness is the bounds. Clamped takes the minimum and maximum of opposite edges so that they can come in either order, but Classify compares against left and right as given. With bounds 110,80 to 10,20, withinColumns asks for a column that is at least 110 and at most 10, so it is false for every point, and withinRows fails in the same way. Every press is therefore treated as a Rectangle press.

A press at (120,30) released at (120,60) shows the effect. With reversed bounds the anchor is clamped to (110,30), the rectangle becomes 110,30 to 110,60, its width is 0, and the user gets a Click. With the same bounds in order it is a Y zoom. Adding min and max to Classify would help there, but the spans in Outcome read the raw edges too. Putting the bounds in order once, in Press, serves them all, and Clamped can then pass the edges straight to std::clamp. The example gives YRange with 10,30 to 110,60. Bounds() now returns the ordered rectangle, which a caller passing reversed bounds would notice.

Once the bounds are in order, checking for an area is simple. If they are all kNone, a press at (5,5) today is clamped to (-1,-1), and the release reports a Click at -1,-1 to -1,-1, a readout for a plot that does not exist. Bounds with a height but no width can even yield a Y zoom of an empty plot. Press should reject both by going idle through Reset, after which Move returns early and Release gives Nothing, because Outcome checks tracking_ first.

I prefer going idle to an exception or an assertion. The class already ignores a Move without a press, and a mouse press before the plot has been laid out is ordinary user behaviour, not a programming error. One detail in Press matters: a caller may pass the reference returned by Bounds(), which Reset overwrites. The ordered copy is therefore taken before anything is cleared. Rejecting the press also drops any earlier drag and its marks, in line with Press already discarding the old marks.

Release needs no new logic, but its order now matters for a second reason. Because it calls Move before Outcome, slot 0 is back on the anchor by the time Ends reads it, and the comment there should say so. The opening comment of the file also has to describe the ordered bounds, the rejected press and the two ways in which slots are written.

Tests should pin the full rectangle of a click above the plot, not just its mode. They should run one X drag and one Y drag with EraseMarks between the move and the release, compare a drag beside reversed bounds with the same drag on ordered ones, and check that a press on unset or zero-width bounds leaves IsTracking() false and releases as Nothing. A drag from column 150 with a caller's marker toggled at 300 and a release at 250 is worth keeping as a guard, since it should still span 150 to 250.

@@ -1,8 +1,9 @@
 /*
- * Follows one left-button drag over a plot. Press classifies the start against the bounds and sets
- * the first mark, and Move updates the second marker or the rectangle. Release turns the drag into
- * a zoom, a click or nothing, then clears the marks. Markers live in two slots per direction and
- * are flipped by Toggle.
+ * Follows one left-button drag over a plot. Press puts the bounds in order, classifies the start
+ * against them and sets the first mark; bounds without an area start no drag. Move updates the
+ * second marker or the rectangle and puts back a first marker that was erased since the press.
+ * Release turns the drag into a zoom, a click or nothing, then clears the marks. Markers live in
+ * two slots per direction: Press and callers flip them with Toggle, and Move sets them with Follow.
  */
 #include "plot/RubberBand.h"
 
@@ -28,6 +29,30 @@
     }
 }
 
+// Moves the second marker of a drag to the position and puts the first one back on the anchor, in
+// case a caller erased or flipped it since the press. A position on the anchor itself leaves slot 1
+// as it was, unless slot 1 holds the anchor too: two exclusive-or marks on one line cancel out.
+void Follow(std::array<int, 2>& slots, int anchor, int position) {
+    slots[0] = anchor;
+    if (position != anchor) {
+        slots[1] = position;
+    } else if (slots[1] == anchor) {
+        slots[1] = CRubberBand::kNone;
+    }
+}
+
+// The two ends of a marker range, the smaller one first. With slot 1 empty the range begins and
+// ends on slot 0, so that kNone is not taken for a position.
+std::array<int, 2> Ends(const std::array<int, 2>& slots) {
+    const int second = slots[1] == CRubberBand::kNone ? slots[0] : slots[1];
+    return {std::min(slots[0], second), std::max(slots[0], second)};
+}
+
+// Whether a rectangle with its edges in order encloses any pixels. One that is all kNone does not.
+bool HasArea(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
 Rect Normalized(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -35,10 +60,18 @@
 }  // namespace
 
 void CRubberBand::Press(Point point, const Rect& bounds) {
+    // The ordered copy is made before anything is cleared, since a caller may pass Bounds().
+    const Rect ordered = Normalized({bounds.left, bounds.top}, {bounds.right, bounds.bottom});
+    if (!HasArea(ordered)) {
+        // Without a plot there is nothing to mark or to zoom. The band goes idle, so Move is
+        // ignored and Release reports Nothing until there is a press on usable bounds.
+        Reset();
+        return;
+    }
     // Old marks go first, so the new drag starts with both slots empty and its first marker lands
     // in slot 0.
     EraseMarks();
-    bounds_ = bounds;
+    bounds_ = ordered;
     pressMode_ = Classify(point);
     finalMode_ = BandMode::Idle;
     anchor_ = Clamped(point);
@@ -59,6 +92,7 @@
 // Example with bounds 10,20 to 110,80: (50,20) on the top edge gives XRange, (110,50) on the right
 // edge gives YRange, and (5,5), outside both spans, gives Rectangle.
 BandMode CRubberBand::Classify(Point p) const {
+    // Press has put the bounds in order, so left < right and top < bottom hold here.
     const Rect& b = bounds_;
     const bool withinColumns = p.x >= b.left && p.x <= b.right;
     const bool withinRows = p.y >= b.top && p.y <= b.bottom;
@@ -76,11 +110,9 @@
 }
 
 Point CRubberBand::Clamped(Point p) const {
-    // Min and max let the bounds be given in either order.
-    return {std::clamp(p.x, std::min(bounds_.left, bounds_.right),
-                       std::max(bounds_.left, bounds_.right)),
-            std::clamp(p.y, std::min(bounds_.top, bounds_.bottom),
-                       std::max(bounds_.top, bounds_.bottom))};
+    // std::clamp needs its limits in order, which Press has seen to.
+    return {std::clamp(p.x, bounds_.left, bounds_.right),
+            std::clamp(p.y, bounds_.top, bounds_.bottom)};
 }
 
 void CRubberBand::Move(Point point) {
@@ -90,22 +122,13 @@
     const Point p = Clamped(point);
     switch (pressMode_) {
         case BandMode::XRange:
-            // Slot 0 keeps the anchor's marker and slot 1 moves to the pointer; a pointer back on
-            // the anchor column leaves slot 1 where it was.
-            if (p.x != columns_[0]) {
-                if (columns_[1] != kNone) {
-                    ToggleVerticalMarker(columns_[1]);
-                }
-                ToggleVerticalMarker(p.x);
-            }
+            // Slot 0 holds the anchor's marker and slot 1 moves to the pointer; a pointer back on
+            // the anchor column leaves slot 1 where it was. Like the rectangle below, the markers
+            // start from the anchor on every move, so a drag survives an EraseMarks in between.
+            Follow(columns_, anchor_.x, p.x);
             break;
         case BandMode::YRange:
-            if (p.y != rows_[0]) {
-                if (rows_[1] != kNone) {
-                    ToggleHorizontalMarker(rows_[1]);
-                }
-                ToggleHorizontalMarker(p.y);
-            }
+            Follow(rows_, anchor_.y, p.y);
             break;
         default:
             rectangle_ = Normalized(anchor_, p);
@@ -114,8 +137,9 @@
 }
 
 BandRelease CRubberBand::Release(Point point) {
-    // The outcome is worked out before the marks are erased and tracking stops, since it reads
-    // both.
+    // Move comes first: during a marker drag it also puts slot 0 back on the anchor, which Outcome
+    // relies on. The outcome is worked out before the marks are erased and tracking stops, since
+    // it reads both.
     Move(point);
     const BandRelease outcome = Outcome();
     finalMode_ = outcome.mode;
@@ -130,18 +154,17 @@
     }
     switch (pressMode_) {
         case BandMode::XRange: {
-            const Rect span{std::min(columns_[0], columns_[1]), bounds_.top,
-                            std::max(columns_[0], columns_[1]), bounds_.bottom};
-            // A single marker or a narrow span is a point readout rather than a zoom.
-            const bool narrow = columns_[1] == kNone || span.Width() < kMinZoomWidth;
-            return {narrow ? BandMode::Click : BandMode::XRange, span};
+            const auto [left, right] = Ends(columns_);
+            const Rect span{left, bounds_.top, right, bounds_.bottom};
+            // A narrow span is a point readout rather than a zoom. A single marker counts as one,
+            // since its span has no width and lies on the anchor's column.
+            return {span.Width() < kMinZoomWidth ? BandMode::Click : BandMode::XRange, span};
         }
         case BandMode::YRange: {
-            // Without a second marker, the first row is used twice; a short Y drag does nothing,
-            // unlike a short X drag.
-            const int second = rows_[1] == kNone ? rows_[0] : rows_[1];
-            const Rect span{bounds_.left, std::min(rows_[0], second), bounds_.right,
-                            std::max(rows_[0], second)};
+            // A single marker gives a span without height; a short Y drag does nothing, unlike a
+            // short X drag.
+            const auto [top, bottom] = Ends(rows_);
+            const Rect span{bounds_.left, top, bounds_.right, bottom};
             return {span.Height() < kMinZoomHeight ? BandMode::Nothing : BandMode::YRange, span};
         }
         case BandMode::Rectangle:
